A save can carry a negative farmer experience, because a hand-edited number below zero is read back as it stands. Today such a farm shows a negative amount of progress inside level 1. Everything it earns first goes into paying off the deficit, so harvesting and serving seem to do nothing. Experience below zero should count as zero: progress starts at 0, and the full amount of the next grant counts towards the next level. Merely looking at level, progress or unlocks must not rewrite a negative stored number. Farms with zero or positive experience must behave as before.

The level functions trust whatever number sits in farmXp once it is present. farmerLevel calls ensureFarmXp and passes *state.farmXp to farmerLevelForXp. xpProgress then reads *state.farmXp a second time to subtract the threshold of the current level. ensureFarmXp deals with a missing value, but it returns early when a value exists, so a negative value passes through untouched. Such a value is possible: the save range is symmetric around zero, and addWithinSave is documented as taking numbers from a hand-edited save.

The level itself survives this, because farmerLevelForXp answers 1 when no threshold is met. The progress does not. With farmXp at -100, xpProgress finds level 1, whose threshold is 0, and returns an into of -100. The economy report and the help command both use xpProgress, so a negative into can reach the player from there. With the new code the same state gives level 1 and an into of 0, while need keeps its value because it depends only on the table.

The grant is the more harmful half. grantFarmXp limits the amount to 0..farmXpCap, but it adds that amount to the raw stored number. Starting from -100, a grant of 50 stores -50 and reports 50 granted, although the farmer is no closer to level 2 than a new farmer with nothing. A farm at -5000 would need a hundred such grants just to get back to zero. When the addition starts from 0 instead, the first grant of 50 stores 50, and the reported amount matches what the farmer really gains.

The cause is that reading the experience has no single place. Some functions call ensureFarmXp and then farmerLevel, which calls it again, and others dereference farmXp directly. I want one small file-local helper, countedFarmXp, that fills a missing value and returns the experience with a lower bound of 0. farmerLevel, xpProgress and grantFarmXp all start from it, so the level and the progress cannot be based on different ideas of the same number.

The obvious alternative is to mend the stored number inside ensureFarmXp. I decide against it because the header describes that function as deriving a value for an old save that has none, and it is also called from the default state and the weather forecast. Rewriting a present value there would make a mere query alter what was loaded. Clamping only the into field in xpProgress would be smaller still, but it would hide the deficit on screen while the grants kept disappearing into it. So a query leaves a negative number alone, and a grant, which writes farmXp anyway, replaces it with a proper total.

In grantFarmXp I keep the counted value and the new total in locals and derive both levels from them with farmerLevelForXp. The comparison before < after then works on exactly the two numbers involved. The sum still goes through addWithinSave, so the upper edge behaves as it does now. One consequence is worth knowing: a grant of 0, or of a negative amount that is raised to 0, also turns a negative stored value into 0. That is consistent with the rule, and the level stays at 1 either way.

The remaining functions need a little care about when a missing value gets filled. grantServeXp always ends in grantFarmXp, so its own ensureFarmXp call adds nothing and can go. plantUnlocked and itemUnlocked are different, because they look up an id first and may return false without ever needing the level. The header promises that every function fills a missing farmXp, so I take the level before the lookup in both. An unknown id therefore still fills the value, and the level comparison and the upgrade check give the same answers.

For zero and positive experience, the lower bound changes nothing: the helper returns the stored number, and the level and progress arithmetic is the same as before. An old save with no farmXp and 30 harvested plots is still filled with 60 and is then read as 60. The comment at the top of the file says that farmerLevel works the level out after ensureFarmXp, which would now be only half the story, so it has to describe the shared reading as well.

A test should start from farmXp at -100 and check that xpProgress gives level 1 with an into of 0, and that the stored value is still -100 afterwards. It should then grant 50 and expect farmXp to be 50 and the reported xp to be 50. A second case with farmXp at exactly 0 pins the boundary. A third should call plantUnlocked with an unknown id on a state without farmXp, and expect false together with a filled value, since that is the path where moving the level query could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the farmer's experience and turns it into levels, progress and unlocks. The level is not
- * stored: farmerLevel works it out from farmXp on each call, after ensureFarmXp has filled a
- * missing value. Serving experience is computed here and then goes through grantFarmXp, which
- * compares the level before and after the addition.
+ * stored: it is worked out from the experience on each call. The rules read that experience through
+ * countedFarmXp, which has ensureFarmXp fill a missing value and counts a negative one as 0.
+ * Serving experience is computed here and then goes through grantFarmXp, which compares the level
+ * before and after the addition.
  */
 #include "game/farmer.h"
 
@@ -25,37 +26,53 @@
     state.farmXp = std::min<std::int64_t>(harvested * 2, farmXpCap);
 }
 
+namespace {
+
+// The experience the rules count with. A hand-edited save may hold a number below 0; it counts as
+// 0 here, and the stored number stays as it was read until the next grant.
+std::int64_t countedFarmXp(GameState& state)
+{
+    ensureFarmXp(state);
+    return std::max<std::int64_t>(*state.farmXp, 0);
+}
+
+} // namespace
+
 std::int64_t farmerLevel(GameState& state)
 {
-    ensureFarmXp(state);
-    return farmerLevelForXp(*state.farmXp);
+    return farmerLevelForXp(countedFarmXp(state));
 }
 
 XpProgress xpProgress(GameState& state)
 {
-    const std::int64_t level = farmerLevel(state);
+    // Level and progress come from the same reading, so `into` is never negative.
+    const std::int64_t xp = countedFarmXp(state);
+    const std::int64_t level = farmerLevelForXp(xp);
     // The top level leaves early because the lookup of level + 1 below needs a next entry in the
     // table.
     if (level >= farmerMaxLevel) return XpProgress{farmerMaxLevel, 0, 0, true};
     const auto& table = farmerXpTable();
     const std::int64_t floor = table[static_cast<std::size_t>(level)];
     const std::int64_t next = table[static_cast<std::size_t>(level + 1)];
-    return XpProgress{level, *state.farmXp - floor, next - floor, false};
+    return XpProgress{level, xp - floor, next - floor, false};
 }
 
 HarvestXpResult grantFarmXp(GameState& state, std::int64_t amount)
 {
     // A negative amount becomes 0, so the level cannot drop through a grant.
     const std::int64_t granted = std::clamp<std::int64_t>(amount, 0, farmXpCap);
-    const std::int64_t before = farmerLevel(state);
-    state.farmXp = addWithinSave(*state.farmXp, granted);
-    const std::int64_t after = farmerLevel(state);
+    // The sum starts from the counted experience, so a stored number below 0 swallows no part of
+    // the grant and is replaced by a proper total.
+    const std::int64_t counted = countedFarmXp(state);
+    const std::int64_t total = addWithinSave(counted, granted);
+    state.farmXp = total;
+    const std::int64_t before = farmerLevelForXp(counted);
+    const std::int64_t after = farmerLevelForXp(total);
     return HarvestXpResult{granted, before < after, after};
 }
 
 HarvestXpResult grantServeXp(GameState& state, std::string_view recipeId, std::int64_t qty)
 {
-    ensureFarmXp(state);
     const RecipeDef* recipe = recipes().find(recipeId);
     const std::int64_t base = recipe != nullptr ? recipe->xp : 0;
     // An order of 0 or less is paid as one unit, and an unknown recipe has base 0 and so earns
@@ -69,19 +86,21 @@
 
 bool plantUnlocked(GameState& state, std::string_view plantId)
 {
-    ensureFarmXp(state);
+    // The level comes before the lookup, so an unknown id fills a missing farmXp too.
+    const std::int64_t level = farmerLevel(state);
     const PlantDef* plant = plants().find(plantId);
-    return plant != nullptr && farmerLevel(state) >= plant->unlockLevel;
+    return plant != nullptr && level >= plant->unlockLevel;
 }
 
 bool itemUnlocked(GameState& state, std::string_view itemId)
 {
-    ensureFarmXp(state);
+    // As in plantUnlocked, the level comes before the lookup.
+    const std::int64_t level = farmerLevel(state);
     const ItemDef* item = items().find(itemId);
     if (item == nullptr) return false;
     // The upgrade is checked before the level, so a high level alone does not open such an item.
     if (item->requiresUpgrade.has_value() && state.upgrades.get(*item->requiresUpgrade) < 1) return false;
-    return farmerLevel(state) >= item->unlockLevel;
+    return level >= item->unlockLevel;
 }
 
 } // namespace qm
